The Disponibilidade form makes the user know the instalment number beforehand. When the document field is left with no number, the form just puts 1 there, and nothing tells how many instalments the document has, which are paid, or which cannot be paid.

Once a valid date, the supplier and the document are given, show the document's instalments with net value, cheque or bordereau number and situation. A click should load an instalment that can be paid, or reopened on that date, and Up and Down in the number field should step through those. Typing the number must keep working.

The form loads exactly one instalment, and it needs the number to do so. In `ddigExit` the load runs only when the supplier is typed, the document is not empty and `par->Value() > 0`. When the number is zero, nothing is read, and the last statement of the function sets `par` to 1. So the form offers 1 for every document, whatever state that instalment is in.

Take a document with three instalments, where number 1 was paid on 10/03/2024, number 2 is open, and the advances of number 3 equal its value. The date typed is 15/03/2024. Under the present lines, leaving the document field with the number at 0 reads nothing about the document and leaves 1 in `par`. That is the one instalment already settled on another day, and nothing on the form points to number 2.

Under the new lines the same exit fills a list with three rows. Row 1 says "Baixada em 10/03/2024", row 2 says "Em aberto" and row 3 says "Sem valor a pagar", while the line below the list reads "3 parcela(s), 1 a pagar". The field still receives 1, because I do not want to change what a user who types or accepts the number gets today. Pressing Down in `par` then moves it to 2. Pressing Down again leaves it at 2, since number 3 cannot be chosen.

The data is already within reach. `DocumentRows::instalmentsOf` returns every instalment of a document in instalment order, and `paymentBar` together with `paymentBarText` says whether an open one may be paid and why not. I therefore write no SQL and invent no second rule about what is payable. `situationOf` maps a row to a short text, a reason and a flag, and it also treats a zero value as nothing to pay.

An instalment already paid can be chosen only when `row.paid == date`, which is the case where reopening makes sense. One paid on another day is greyed, with `texts::documentoBaixadoEm` as its hint. Letting a click go through for such a row would probably end in the same message the typed number gets, so I prefer the list to say it beforehand and ignore the click. An open instalment in a bordereau stays choosable and is only labelled as such, because `paymentBar` does not name the bordereau among its bars.

The document look-up beside the field is the obvious alternative, as the instalment caller registered for it also fills `par`. It means opening another window to learn something about a document the user has already typed, so it does not replace a list on the form itself. Another option is to make the default number the first open instalment instead of 1. That would silently alter what existing users and callers see, so I leave the default as it is.

The class declaration stays as it is, so the list is built by a free function and found again by its object name through `instalmentList`. A subclass of `QTableWidget` would need its own meta-object to be found by type, which is more machinery than this needs. Net values are shown with `shownAmount` and `setMoney`, so they look like the other amounts of the form. Each of those edits is transparent to the mouse, so a click on the amount reaches the row beneath it.

The main danger is a list that belongs to another document than the one in the fields. The table takes no focus, so a click on it does not leave the field being typed in, and the exit handler does not run. If the list survived typing, a click could combine an old instalment number with a new document text. For this reason a change in the text of `ddig`, `forn` or `doc_vkd` empties the list at once. The date belongs in that group because which rows can be reopened depends on it.

`ddigExit` empties the list right after it reads the date, and fills it just before the condition for loading. A date that is missing or refused therefore leaves no rows behind. The filling comes after the document text is trimmed, since that trimming can itself change the text and clear the list. The row of the number in `par` is marked at the very end, when the default of 1 is already in place.

A click sets `par` and calls `ddigExit(par)`, which is the same path as leaving the number field. The date checks, the locking of the fields and the enabling of the buttons all keep a single implementation. When the clicked instalment is the one already loaded, I only restore the mark, because loading it again would overwrite a bank or account typed since. Choosing another instalment while one is loaded goes through the same function, which resets `loaded_` before it reads.

The form is mostly worked from the keyboard, so a list for the mouse alone would be half a solution. Two shortcuts with widget context on `par` handle Up and Down. They only change the number and the mark, and the instalment is still read when the field is left, exactly as for a typed number. They do nothing while `par` is read-only, so a loaded instalment cannot drift away from its number. It still has to be checked that `TIntEdit` gives those two keys no meaning of its own.

A modeless form can also be left and come back to, for instance after another form paid one of the instalments. `FormActivate` therefore reads the list again when it holds rows, and marks the current number. It does not load the instalment again, so whatever the user typed for the cash book is kept. The first activation finds an empty list and costs no extra query.

The cost is one more SELECT each time one of the document fields is left with the date, supplier and document present. I avoid asking `liveChequeOf` for each row, because it takes a connection and would probably mean one query per instalment. The list shows the stored `cheque` text instead, under a heading that covers both cheque and bordereau numbers. The form grows by the height of a header, four rows and the summary line. The list scrolls beyond that, so a document with many instalments does not stretch the window.

A test should use the three-instalment document above and check the situations, the summary, and that `par` still becomes 1 on leaving the document. It should then click row 2 and expect `loaded()` to hold instalment 2, and click row 1 and expect the loaded instalment to stay. With nothing loaded, Down from 1 should give 2 and Down from 2 should stay at 2. Finally, changing the document text must leave the list empty before any exit runs, and returning to the form after a payment elsewhere must show the new situation.

@@ -34,9 +34,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -65,6 +68,14 @@
 constexpr int kResultNo = 7;
 constexpr int kResultRetry = 4;
 
+// The list of the document's instalments and the line that sums it up.
+const QString kInstalmentList = QStringLiteral("parcelas");
+const QString kInstalmentSummary = QStringLiteral("resumo_parcelas");
+enum InstalmentColumn { kColumnNumber, kColumnNet, kColumnCheque, kColumnSituation, kInstalmentColumns };
+// What the number's cell carries besides its text.
+constexpr int kNumberRole = Qt::UserRole;
+constexpr int kChoosableRole = Qt::UserRole + 1;
+
 TCurrencyEdit* shownAmount(const char* name, QWidget* parent) {
     auto* e = named(new TCurrencyEdit(parent), name);
     e->setReadOnly(true);
@@ -74,6 +85,140 @@
     p.setColor(QPalette::Base, p.color(QPalette::Window));
     e->setPalette(p);
     return e;
+}
+
+// What the list tells of an instalment, and whether it can be chosen: to be
+// paid, or to be reopened on the date typed.
+struct Situation {
+    QString text;
+    bool choosable = true;
+    QString reason;  // why it cannot be chosen
+};
+
+Situation situationOf(const ledger::DocumentRow& row, const QDate& date) {
+    if (row.status == QLatin1String("1")) {
+        const QString paid = dateText(row.paid);
+        const QString text = QStringLiteral("Baixada em %1").arg(paid);
+        if (row.paid == date) return {text, true, {}};
+        return {text, false, texts::documentoBaixadoEm(paid)};
+    }
+    const ledger::PaymentBar bar = ledger::paymentBar(row);
+    if (bar == ledger::PaymentBar::Replaced)
+        return {QStringLiteral("Substituída"), false, ledger::paymentBarText(bar, row)};
+    if (bar != ledger::PaymentBar::None)
+        return {QStringLiteral("Sem valor a pagar"), false, ledger::paymentBarText(bar, row)};
+    if (row.value.isZero()) return {QStringLiteral("Sem valor a pagar"), false, texts::semValor};
+    if (row.bordereau == QLatin1String("S")) return {QStringLiteral("Em borderô"), true, {}};
+    return {QStringLiteral("Em aberto"), true, {}};
+}
+
+// The group with the instalments of the document typed. The list takes no
+// focus: a click chooses, and the keys stay with the fields.
+QGroupBox* instalmentGroup(QWidget* parent) {
+    QGroupBox* box = vkd::masterdata::group(QStringLiteral(" Parcelas do Documento "), parent);
+    auto* list = new QTableWidget(0, kInstalmentColumns, box);
+    list->setObjectName(kInstalmentList);
+    list->setHorizontalHeaderLabels({QStringLiteral("Parcela"), QStringLiteral("Valor Total"),
+                                     QStringLiteral("Cheque/Borderô"), QStringLiteral("Situação")});
+    list->setColumnWidth(kColumnNumber, 60);
+    list->setColumnWidth(kColumnNet, 110);
+    list->setColumnWidth(kColumnCheque, 110);
+    list->horizontalHeader()->setStretchLastSection(true);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setFocusPolicy(Qt::NoFocus);
+    // Four rows in sight, the others by scrolling: the form keeps its size.
+    const int rowHeight = list->fontMetrics().height() + 8;
+    list->verticalHeader()->hide();
+    list->verticalHeader()->setDefaultSectionSize(rowHeight);
+    list->setFixedHeight(list->horizontalHeader()->sizeHint().height() + 4 * rowHeight + 2 * list->frameWidth());
+    auto* summary = new QLabel(box);
+    summary->setObjectName(kInstalmentSummary);
+    auto* boxLayout = new QVBoxLayout(box);
+    boxLayout->addWidget(list);
+    boxLayout->addWidget(summary);
+    return box;
+}
+
+QTableWidget* instalmentList(const QWidget* form) {
+    return form->findChild<QTableWidget*>(kInstalmentList);
+}
+
+// Fills the list with `rows`, as they stand for the date typed; no rows
+// empty it.
+void showInstalments(QTableWidget* list, const std::vector<ledger::DocumentRow>& rows, const QDate& date) {
+    list->setRowCount(0);
+    list->setRowCount(int(rows.size()));
+    const QBrush faded = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    int payable = 0;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const ledger::DocumentRow& row = rows[size_t(r)];
+        const Situation situation = situationOf(row, date);
+        if (situation.choosable && row.status != QLatin1String("1")) ++payable;
+        const auto put = [&](int column, const QString& text) {
+            auto* item = new QTableWidgetItem(text);
+            item->setToolTip(situation.reason);
+            if (!situation.choosable) item->setForeground(faded);
+            list->setItem(r, column, item);
+            return item;
+        };
+        QTableWidgetItem* number = put(kColumnNumber, QString::number(row.instalment));
+        number->setData(kNumberRole, row.instalment);
+        number->setData(kChoosableRole, situation.choosable);
+        put(kColumnNet, QString());
+        put(kColumnCheque, row.cheque.trimmed());
+        put(kColumnSituation, situation.text);
+        // The amount as the form's other amounts; a click on it is the row's.
+        TCurrencyEdit* net = shownAmount("valor_parcela", list);
+        net->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setMoney(net, row.net());
+        list->setCellWidget(r, kColumnNet, net);
+    }
+    QString summary;
+    if (!rows.empty())
+        summary = QStringLiteral("%1 parcela(s), %2 a pagar").arg(list->rowCount()).arg(payable);
+    list->parentWidget()->findChild<QLabel*>(kInstalmentSummary)->setText(summary);
+}
+
+// Reads the document's instalments into the list; without a date, a supplier
+// or a document there is nothing to list.
+void listInstalments(QTableWidget* list, const QString& supplier, const QString& document, const QDate& date) {
+    std::vector<ledger::DocumentRow> rows;
+    if (date.isValid() && supplierTyped(supplier) && !document.isEmpty())
+        rows = ledger::DocumentRows().instalmentsOf(empresa_atual.str(), supplier, document);
+    showInstalments(list, rows, date);
+}
+
+// Marks the row of `instalment`; none when the document has no such one.
+void markInstalment(QTableWidget* list, int instalment) {
+    list->clearSelection();
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QTableWidgetItem* number = list->item(r, kColumnNumber);
+        if (number->data(kNumberRole).toInt() != instalment) continue;
+        list->setCurrentCell(r, kColumnNumber);
+        list->scrollToItem(number);
+        return;
+    }
+}
+
+// The instalment of the row clicked; 0 when it cannot be chosen.
+int clickedInstalment(const QTableWidget* list) {
+    const QTableWidgetItem* number = list->item(list->currentRow(), kColumnNumber);
+    if (!number || !number->data(kChoosableRole).toBool()) return 0;
+    return number->data(kNumberRole).toInt();
+}
+
+// The nearest instalment after (`by` 1) or before (`by` -1) `from` that can
+// be chosen; `from` itself when there is none.
+int nextInstalment(const QTableWidget* list, int from, int by) {
+    for (int r = by > 0 ? 0 : list->rowCount() - 1; r >= 0 && r < list->rowCount(); r += by) {
+        const QTableWidgetItem* number = list->item(r, kColumnNumber);
+        if (!number->data(kChoosableRole).toBool()) continue;
+        const int instalment = number->data(kNumberRole).toInt();
+        if (by > 0 ? instalment > from : instalment < from) return instalment;
+    }
+    return from;
 }
 
 // Whether the instalment, paid on `date`, was paid by a payment cheque or a
@@ -152,6 +297,7 @@
     row(docGrid, doc, 3, "Nº da Parcela:", {par});
     row(docGrid, doc, 4, "Nº Cheque:", {ncheque});
     layout->addWidget(doc);
+    layout->addWidget(instalmentGroup(this));
 
     QGroupBox* cash = vkd::masterdata::group(QStringLiteral(" Informações para o Caixa "), this);
     banco = codeField("banco", 3, cash);
@@ -198,6 +344,38 @@
     setLookupButton(help, [] {});
     setLookupButton(SpeedButton1, [] {});
 
+    // The list is of the date, supplier and document in the fields: a change
+    // of any of them empties it until the field is left.
+    QTableWidget* list = instalmentList(this);
+    for (QLineEdit* e : std::initializer_list<QLineEdit*>{ddig, forn, doc_vkd})
+        on(e, &QLineEdit::textChanged, [list] { showInstalments(list, {}, {}); });
+    // A click loads the instalment as its number typed and left does. The one
+    // loaded already is not read again, over a bank or account typed since.
+    on(list, &QTableWidget::cellClicked, [this, list] {
+        const int chosen = clickedInstalment(list);
+        if (chosen == 0 || (loaded_ && loaded_->instalment == chosen)) {
+            markInstalment(list, par->Value());
+            return;
+        }
+        par->setValue(chosen);
+        ddigExit(par);
+    });
+    // Up and Down in the number go through the instalments that can be
+    // chosen; the one stopped at is loaded when the field is left.
+    const auto stepWith = [this, list](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), par);
+        shortcut->setContext(Qt::WidgetShortcut);
+        on(shortcut, &QShortcut::activated, [this, list, by] {
+            if (par->isReadOnly()) return;
+            const int next = nextInstalment(list, par->Value(), by);
+            if (next == par->Value()) return;
+            par->setValue(next);
+            markInstalment(list, next);
+        });
+    };
+    stepWith(Qt::Key_Up, -1);
+    stepWith(Qt::Key_Down, 1);
+
     LookupCallers::registerCaller(kSupplierLookup, u'E', forn, [this] { fornExit(); }, forn);
     vkd::masterdata::registerInstalmentCaller(u'E', forn, doc_vkd, par, [this] { fornExit(); });
     LimparClick();
@@ -207,6 +385,11 @@
     if (forn->editMask() != mascara_fornecedor.str()) forn->setEditMask(mascara_fornecedor);
     conta->setMaxLength(std::max(1, int(mascara_conta.str().size())));
     vkd::payables::fillCompanyList(todas_as_empresas);
+    // Another form may have paid or changed an instalment meanwhile.
+    if (QTableWidget* list = instalmentList(this); list->rowCount() > 0) {
+        listInstalments(list, forn->text(), doc_vkd->text(), dateOf(ddig));
+        markInstalment(list, par->Value());
+    }
     if (beginsShowing()) vkd::ui::returnFocus(ddig);
 }
 
@@ -270,6 +453,8 @@
     loaded_.reset();
     lockLoaded();
     const QDate date = dateOf(ddig);
+    QTableWidget* list = instalmentList(this);
+    showInstalments(list, {}, date);
     if (date.isValid()) {
         const ledger::PostingService posting(ledger::PostingOptions::fullRule());
         if (!Verifica_Retroativo(date) || !posting.Verifica_Mes_Aberto(date)) {
@@ -278,6 +463,8 @@
             return;
         }
         doc_vkd->setText(doc_vkd->text().trimmed());
+        // Listed also without a number, which the list is there to give.
+        listInstalments(list, forn->text(), doc_vkd->text(), date);
         if (supplierTyped(forn->text()) && !doc_vkd->text().isEmpty() && par->Value() > 0) {
             const ledger::DocumentKey key{empresa_atual.str(), forn->text(), doc_vkd->text(), par->Value()};
             loaded_ = ledger::DocumentRows().load(key);
@@ -309,6 +496,7 @@
         }
     }
     if (!doc_vkd->text().isEmpty() && par->Value() == 0) par->setValue(1);
+    markInstalment(list, par->Value());
 }
 
 void TT_Disponibilidade::bancoExit() {
